In the housekeeping menu tests, `registered` and `rows` return an empty result when a table cannot be opened, so a check that a taxpayer has no rows also passes when nothing was read. Failed moves through a table and a CPF registered twice go unnoticed as well. Such reads should fail the test and say which table is at fault, while a register missing from a newly named folder stays acceptable where expected. The stopped transfer, marked copy, part copy and monthly totals tests should also check which rows must be absent or kept. The read-back needs its own test.

These tests judge the menus by what the tables hold afterwards, so everything rests on `registered` and `rows`. Both open a DBF read-only and, when the open fails, run `if (!t) return out;`. The caller then gets an empty map or vector, which is exactly what it gets from a table that was read to the end and holds nothing for that CPF. The reason for the failure is in the `Result`, but neither helper looks at it.

That does little harm to a check that expects rows, because an empty answer fails it anyway, although without saying why. It does real harm to a check that expects none. `EXPECT_TRUE(registered(dest).empty())` passes when the destination has no taxpayers, and it also passes when the destination's register is locked or damaged. A check of absence should only pass on evidence, and today it also passes when there is none.

The loop after the open has the same weakness. `go_top()` and `skip(1)` return a `Status`, and both helpers drop it. If a move fails, the loop may stop early with some rows missing, or it may never reach `eof()` at all. The field index is not checked either: `field_index` gives -1 for an unknown name, and that -1 goes straight to `raw`. A misspelt field in a test should be reported as such.

`registered` also hides duplicates. It assigns with `out[...] =`, so if a transfer left two live register records for 12345678909, say "BRUNO LIMA" and then "BRUNO NO DESTINO", the map would hold only the second name and a comparison with the expected map could pass. A register keyed by CPF should have one live record for each taxpayer, so a second one is a fault that the tests ought to see.

I put the reading in one place, `each_row`, and let both helpers use it. It builds the path from the table number, so the register is simply table 9 and still resolves to IMP0919.DBF. It opens the table, checks its health and the two fields, walks the live records and checks the status of every move. Repeating those checks in `registered` and `rows` would work too, but two copies of the same opening and walking code are how one of them ends up weaker than the other.

For the open and the field lookup I report with `ADD_FAILURE` and return, and for the health and the moves I use `EXPECT_TRUE`. An `ASSERT_` macro would leave only `each_row` and not the test, so it would promise more than it does. A nonfatal failure is also easy to provoke and catch in a test with `EXPECT_NONFATAL_FAILURE`. The messages carry the path, because a bare false would not tell a reader which folder's table was at fault.

There is one place where a table may properly be absent. In the marked-taxpayer test the first run ends with nobody marked, and the new folder may by then have its tables or may not; I cannot settle that from the test, and either state is acceptable there. So `registered` takes a `may_be_missing` argument, false by default, and among the menu checks only that one passes true. It accepts `NOT_FOUND` and `PATH_NOT_FOUND` and nothing else, so a locked or damaged register still fails the test. Accepting missing tables everywhere would have been shorter, but it would bring back the vacuous pass for a mistyped folder or table number.

Two inputs show the difference. `rows(data_ + "/ausente", 4, kAna, "I7_2")` names a folder that does not exist. Today it returns an empty vector and `.empty()` passes. With the new helper the vector is still empty, but the test fails with a message that starts with the path ending in /ausente/IMP0419.DBF. In the other case the folder holds an IMP0919.DBF that contains only the four characters "nada". Today `registered` returns an empty map without complaint; with the new helper it fails even when `may_be_missing` is true, because the file is there and is not a sound table.

With trustworthy absences, some comments can be checked in full. The stopped transfer is meant to leave each taxpayer whole on one side. Its table checks cover Ana's assets in the destination and Bruno's in the origin, but not the reverse. If Bruno's one asset had been written to the destination before the stop, without his register record, the test would still pass. I add that the destination has no assets for Bruno and that the origin keeps none for Ana. The destination's asset table must exist there, since Ana's two assets are read from it, so the strict reading applies.

The marked-taxpayer test copies rather than moves. It counts two taxpayers left in the origin, but it does not look at Ana's asset there. A copy that removed the origin's rows while leaving its register alone would go unseen, so I check that "BEM 1" is still in the origin as well as in the destination.

In the part-copy test, one destination, 529.982.247-25, is not registered, and two whole copies are answered "N". I compare the whole register with the three taxpayers the test adds, so a record created for the refused CPF shows up. Ana's two assets must still be hers after being copied to Bruno. Carla's cash-book rows must be absent too, because the whole copy she was offered from Ana would have included a rural annex. The cash-book table exists, since Ana is saved with one entry in it.

The monthly-totals test prepares its case by deleting the cash book directly in the table. I confirm the preparation through the same helper once the exclusive opens have gone out of scope, so the menu really starts from an origin without a cash book. At the end I also check that Bruno has no cash-book entries, which is what a record marked as totals only should mean. Checking inside the block would fail, because the exclusive open would refuse the shared one.

The read-back now has enough behaviour to deserve its own test. It pins down that a sound table without rows for a CPF gives an empty answer quietly, that an unknown field and a missing table each give a failure with the expected text, that a missing register is accepted when asked for, and that an unsound one never is. It needs gtest-spi.h, which belongs to the gtest library these tests already use, and `<fstream>` to write the unsound file.

I leave the failed-move and duplicate checks without a provoked case. A second live register record would have to be written behind the save's back, and a failing move would need an environment that injects faults, which is more machinery than two plain checks justify. Nothing in the program changes, and the existing expectations keep their values. The only change for someone calling the helpers is that a bad read now fails the test.

@@ -1,7 +1,10 @@
 // The housekeeping menus run headless through MENUSELECT: declaration statuses (27), transfers
 // between folders (22) and part copies (31), driven with keys; what the operator sees is read
 // back from the boxes and the screen, what they did from the tables.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -64,29 +67,71 @@
         if (u8(l).find(utf8) != std::string::npos) return &b;
     return nullptr;
   }
-  // A register field of every taxpayer of `folder`, by CPF.
-  std::map<std::string, std::string> registered(const std::string& folder, const char* field = "NOMECONTR") {
+  // Calls `row` on each live record of table `n` of `folder`, with the indexes of its CPF field
+  // and of `field`. A table that cannot be opened or read to its end fails the test, so that no
+  // rows means none are there; with `may_be_missing` a table (or folder) that does not exist
+  // counts as one without rows.
+  void each_row(const std::string& folder, int n, const char* field, bool may_be_missing,
+                const std::function<void(const xbase::Table&, int cpf_field, int value_field)>& row) {
     store::close_all_but_mark(*s_);
+    const std::string path = folder + "/IMP" + base::STRZERO(base::Decimal(n), 2) + "19.DBF";
+    auto opened = xbase::Table::open(xbase::Env::posix(), path, xbase::Share::SHARED, true);
+    if (!opened) {
+      const base::Status why = opened.status();
+      const bool missing = why.code() == base::Code::NOT_FOUND || why.code() == base::Code::PATH_NOT_FOUND;
+      if (!missing || !may_be_missing) ADD_FAILURE() << path << ": " << why.message();
+      return;
+    }
+    xbase::Table& t = **opened;
+    EXPECT_TRUE(t.health()) << path << ": " << t.health().message();
+    const int cpf_field = t.field_index("CPF"), value_field = t.field_index(field);
+    if (cpf_field < 0 || value_field < 0) {
+      ADD_FAILURE() << path << " has no field " << (cpf_field < 0 ? "CPF" : field);
+      return;
+    }
+    base::Status moved = t.go_top();
+    for (; moved && !t.eof(); moved = t.skip(1)) row(t, cpf_field, value_field);
+    EXPECT_TRUE(moved) << path << ": " << moved.message();
+  }
+  // A register field of every taxpayer of `folder`, by CPF; a CPF registered twice fails the test.
+  std::map<std::string, std::string> registered(const std::string& folder, const char* field = "NOMECONTR",
+                                                bool may_be_missing = false) {
     std::map<std::string, std::string> out;
-    auto t = xbase::Table::open(xbase::Env::posix(), folder + "/IMP0919.DBF", xbase::Share::SHARED, true);
-    if (!t) return out;
-    for ((*t)->go_top(); !(*t)->eof(); (*t)->skip(1))
-      out[(*t)->text((*t)->field_index("CPF"))] = std::string(base::ALLTRIM((*t)->raw((*t)->field_index(field))));
+    each_row(folder, 9, field, may_be_missing, [&](const xbase::Table& t, int cpf_field, int value_field) {
+      const bool added = out.emplace(t.text(cpf_field), base::trimmed(t.raw(value_field))).second;
+      EXPECT_TRUE(added) << t.text(cpf_field) << " registered twice in " << folder;
+    });
     return out;
   }
   // The live rows of `cpf` in table `n` of `folder`: field `field` of each.
   std::vector<std::string> rows(const std::string& folder, int n, const std::string& cpf, const char* field) {
-    store::close_all_but_mark(*s_);
     std::vector<std::string> out;
-    auto t = xbase::Table::open(xbase::Env::posix(), folder + "/IMP" + base::STRZERO(base::Decimal(n), 2) + "19.DBF",
-                                xbase::Share::SHARED, true);
-    if (!t) return out;
-    for ((*t)->go_top(); !(*t)->eof(); (*t)->skip(1))
-      if ((*t)->text((*t)->field_index("CPF")) == cpf)
-        out.push_back(std::string(base::ALLTRIM((*t)->raw((*t)->field_index(field)))));
+    each_row(folder, n, field, false, [&](const xbase::Table& t, int cpf_field, int value_field) {
+      if (t.text(cpf_field) == cpf) out.push_back(base::trimmed(t.raw(value_field)));
+    });
     return out;
   }
 };
+
+// The read-back these tests rest on: a table it cannot read, or a field the table lacks, fails
+// the test instead of passing for a table without rows; a missing register may, when asked.
+TEST_F(HousekeepingMenuTest, ReadBackTellsAnUnreadTableFromAnEmptyOne) {
+  add_taxpayer(kAna, "ANA SOUZA", 1);
+  EXPECT_EQ(rows(data_, 4, kAna, "I7_2"), (std::vector<std::string>{"BEM 1"}));
+  EXPECT_TRUE(rows(data_, 4, kBruno, "I7_2").empty());
+  EXPECT_NONFATAL_FAILURE(rows(data_, 4, kAna, "SEMCAMPO"), "has no field SEMCAMPO");
+
+  const std::string absent = data_ + "/ausente";
+  EXPECT_NONFATAL_FAILURE(rows(absent, 4, kAna, "I7_2"), "/ausente/IMP0419.DBF");
+  EXPECT_NONFATAL_FAILURE(registered(absent), "/ausente/IMP0919.DBF");
+  EXPECT_TRUE(registered(absent, "NOMECONTR", true).empty());
+
+  // A register that is there but is not sound is never taken for a missing one.
+  const std::string broken = data_ + "/quebrada";
+  fs::create_directories(broken);
+  std::ofstream(broken + "/IMP0919.DBF") << "nada";
+  EXPECT_NONFATAL_FAILURE(registered(broken, "NOMECONTR", true), "/quebrada/IMP0919.DBF");
+}
 
 // 27/1: the grid lists every taxpayer with the status and its description; a status typed is
 // stored in the register, one not in the office's list is refused with the way to add it.
@@ -177,6 +222,9 @@
   EXPECT_EQ(registered(data_), (std::map<std::string, std::string>{{kBruno, "BRUNO LIMA"}}));
   EXPECT_EQ(rows(dest, 4, kAna, "I7_2"), (std::vector<std::string>{"BEM 1", "BEM 2"}));
   EXPECT_EQ(rows(data_, 4, kBruno, "I7_2"), (std::vector<std::string>{"BEM 1"}));
+  // Neither left rows on the other side.
+  EXPECT_TRUE(rows(data_, 4, kAna, "I7_2").empty());
+  EXPECT_TRUE(rows(dest, 4, kBruno, "I7_2").empty());
 }
 
 // 22, some taxpayers: none marked says how to mark; one marked "S" is copied into a new
@@ -189,7 +237,8 @@
   MENUSELECT(*app_, 22);
   EXPECT_NE(box("Pasta nova para"), nullptr);
   EXPECT_NE(box("Nenhum contribuinte foi marcado para a transferência."), nullptr);
-  EXPECT_TRUE(registered(dest).empty());
+  // The new folder may or may not have its tables by now; a register there holds no one.
+  EXPECT_TRUE(registered(dest, "NOMECONTR", true).empty());
 
   script({"S", "Enter", "type:" + dest, "Enter", "P", "C", "T", "capture:S", "Esc", "1", "Enter", "S"});
   MENUSELECT(*app_, 22);
@@ -197,6 +246,8 @@
   EXPECT_EQ(registered(dest), (std::map<std::string, std::string>{{kAna, "ANA SOUZA"}}));
   EXPECT_EQ(registered(data_).size(), 2u);
   EXPECT_EQ(rows(dest, 4, kAna, "I7_2"), (std::vector<std::string>{"BEM 1"}));
+  // A copy: the origin keeps its rows.
+  EXPECT_EQ(rows(data_, 4, kAna, "I7_2"), (std::vector<std::string>{"BEM 1"}));
   EXPECT_EQ(store::without_slash(s_->folders.LOCARQ), dest);
 }
 
@@ -233,6 +284,11 @@
   EXPECT_NE(box("Copia completa da declaração, exceto o cadastro"), nullptr);
   EXPECT_TRUE(rows(data_, 4, kCarla, "I7_2").empty());
   EXPECT_EQ(registered(data_, "TEMRURAL").at(kCarla), "N");
+  EXPECT_TRUE(rows(data_, 19, kCarla, "DESCR").empty());
+  // The destination not found was not registered, and the origin of the assets keeps its own.
+  EXPECT_EQ(registered(data_), (std::map<std::string, std::string>{
+                                   {kAna, "ANA SOUZA"}, {kBruno, "BRUNO LIMA"}, {kCarla, "CARLA DIAS"}}));
+  EXPECT_EQ(rows(data_, 4, kAna, "I7_2"), (std::vector<std::string>{"BEM 1", "BEM 2"}));
 
   // A rural kind from a taxpayer without a rural annex stops before anything is asked.
   const size_t boxes = h_.boxes().size();
@@ -283,12 +339,15 @@
     ASSERT_TRUE((*totals)->set_number((*totals)->field_index("I3_01OR"), base::Decimal(1234)));
     ASSERT_TRUE((*totals)->commit());
   }
+  // Read back once the exclusive opens are closed: the origin really has no cash book.
+  ASSERT_TRUE(rows(data_, 19, kAna, "DESCR").empty());
   script({"type:" + std::string(kAna), "Enter", "type:" + std::string(kBruno), "Enter", "S", "S", "S", "Enter"});
   MENUSELECT(*app_, 31, 13);
   EXPECT_NE(box("Faz a cópia das receitas e as despesas mensais?"), nullptr);
   EXPECT_NE(box("Dados  transferidos"), nullptr);
   EXPECT_EQ(rows(data_, 15, kBruno, "I3_01OR"), (std::vector<std::string>{"1234.00"}));
   EXPECT_EQ(rows(data_, 15, kBruno, "SO_TOTAL"), (std::vector<std::string>{"T"}));
+  EXPECT_TRUE(rows(data_, 19, kBruno, "DESCR").empty());
   EXPECT_EQ(registered(data_, "TEMRURAL").at(kBruno), "S");
 }
 
